In the command layer tests, the replies for a missing required key and for a raw byte body are written out as whole sentences at each check. Each sentence repeats the command name twice and the key twice, often across two string literals, and one `launch_game` sentence appears four times. This hides what a case is really about, and a wording change would have to be made in many places. Those checks should state just the command and the key, with each wording kept in one place. Every check must still compare the complete reply text, exactly as today.

The tests pin the exact text of two decoding errors. One is the reply for a required key that is absent, the other is the reply when the call carries raw bytes where arguments are needed. Both are written out in full wherever they are expected. The missing-key sentence stands in seven rows of the case table and once more in the check on `apply_launcher_update`. The byte-body sentence stands in two checks, for `launch_game` and `kvsc_launch_gui`.

These sentences carry very little information of their own. For a missing key, the command name appears twice and the key twice, and the remaining words are fixed. The four `launch_game` rows that expect `executablePath` hold the same sentence character for character, each time split over two literals. What differs between those rows is the arguments: an empty object, an object with just `workingDir`, a list and a string. That difference is what a reader needs to see, and it is the smallest part of each row.

The repetition also has a cost in maintenance. If the wording of the missing-key reply changes, eight expectations have to follow, and a slip in one of them looks like a decoding fault in that command. The split literals make such a slip easier, because a space at the end of the first half decides whether the joined text is right.

I add two small functions beside `ok` and `err`, since those already turn a short description into an `Answer`. `missing_key` and `byte_body_refused` both take the command and the key, build the sentence and pass it to `err`. Going through `err` matters: it marks the call as handled and failed, and it writes the text as a JSON string. The comparison therefore stays on the same complete `Answer` value, not on a part of the message.

Take the row that sends `{"executablePath":"/g","workingDir":"w"}` to `launch_game`. Today it passes a literal to `err`, which reads: invalid args `extraArgs` for command `launch_game`: command launch_game missing required key extraArgs. With the new function, the row says `missing_key("launch_game", "extraArgs")`, and the concatenation gives that same sentence. `err` then puts quotation marks around it, and nothing inside needs escaping, because backticks are ordinary characters in a JSON string.

The byte-body check on `kvsc_launch_gui` works the same way with the key `dir`. Its expected text goes on after the prefix with: command kvsc_launch_gui expected a value for key dir but the IPC call used a bytes payload. `byte_body_refused("kvsc_launch_gui", "dir")` produces exactly that, including the single spaces around the key. Those spaces deserve care, since they now sit at the edges of the fixed fragments.

I considered one general function that takes the reason as a third argument and supplies just the common prefix with the key and the command. It would also fit the neighbouring rows, such as the one that expects "invalid type: null, expected a sequence". There, though, the reason is the point of the case and has to be written in the row anyway, so little would be saved. For a missing key, the caller would still have to repeat both names inside the reason, which is the very repetition I want to remove. So I limit the change to the two texts that follow entirely from command and key.

For the same reason the row for `update_app_state` with an empty state keeps its own text. It reports "missing field `appId`" from inside a record, with the argument `state` named first. That is a different error from an absent argument, and giving it to `missing_key` would blur a distinction that the table tests on purpose.

Both functions take two strings in the same order, so a caller could swap them by mistake. That cannot pass unnoticed: the key and the command stand at different positions in the sentence, so the comparison with the real reply fails. A mistake in a fixed fragment would fail every check that uses it, which is easy to trace to one line. The opposite risk is a helper that derives its expectation from the program. That does not arise here, because the wording is still spelled out in the test code and no function of the layer is asked for it.

No case needs to be added or dropped. The arguments of every row stay as they are, the order of the table stays, and the comments about byte bodies and about the self-update check remain true. What has to hold afterwards is that each touched check expects the same bytes as before. I confirm this by reading the two concatenations against the sentences they replace, once for a short key such as `dir` and once for a long pair such as `set_pending_join_session` with `sessionId`.

@@ -220,6 +220,19 @@
 // Error texts travel as JSON strings, so the plain message is quoted and escaped here before it is
 // compared.
 Answer err(std::string text) { return {true, false, json::string_literal(text)}; }
+
+// The whole text for a required key that the arguments lack. It follows from the command and the
+// key alone, so a test names just those two.
+Answer missing_key(const std::string& command, const std::string& key) {
+  return err("invalid args `" + key + "` for command `" + command + "`: command " + command +
+             " missing required key " + key);
+}
+// The same for raw bytes sent to a command that takes arguments; the key is the first one the
+// command asks for.
+Answer byte_body_refused(const std::string& command, const std::string& key) {
+  return err("invalid args `" + key + "` for command `" + command + "`: command " + command +
+             " expected a value for key " + key + " but the IPC call used a bytes payload");
+}
 
 class CommandLayerTest : public ::testing::Test {
  protected:
@@ -288,14 +301,9 @@
   // 9223372036854775808, one above the highest i64, does not. Errors inside a record, such as the
   // state without an appId, name the argument first and the field after it.
   const std::vector<Case> cases = {
-      {"launch_game", "{}",
-       err("invalid args `executablePath` for command `launch_game`: command launch_game missing required key "
-           "executablePath")},
-      {"launch_game", R"({"workingDir":"w"})",
-       err("invalid args `executablePath` for command `launch_game`: command launch_game missing required key "
-           "executablePath")},
-      {"launch_game", R"({"executablePath":"/g","workingDir":"w"})",
-       err("invalid args `extraArgs` for command `launch_game`: command launch_game missing required key extraArgs")},
+      {"launch_game", "{}", missing_key("launch_game", "executablePath")},
+      {"launch_game", R"({"workingDir":"w"})", missing_key("launch_game", "executablePath")},
+      {"launch_game", R"({"executablePath":"/g","workingDir":"w"})", missing_key("launch_game", "extraArgs")},
       {"launch_game", R"({"executablePath":"/g","workingDir":"w","extraArgs":null})",
        err("invalid args `extraArgs` for command `launch_game`: invalid type: null, expected a sequence")},
       {"launch_game", R"({"executablePath":"/g","workingDir":"w","extraArgs":[1]})",
@@ -309,12 +317,8 @@
       {"launch_game", launch_ok, ok("4242")},
       {"launch_game", R"({"executablePath":"missing","workingDir":"","extraArgs":[]})",
        err("Executable not found at: missing")},
-      {"launch_game", R"(["/g","",[]])",
-       err("invalid args `executablePath` for command `launch_game`: command launch_game missing required key "
-           "executablePath")},
-      {"launch_game", R"("text")",
-       err("invalid args `executablePath` for command `launch_game`: command launch_game missing required key "
-           "executablePath")},
+      {"launch_game", R"(["/g","",[]])", missing_key("launch_game", "executablePath")},
+      {"launch_game", R"("text")", missing_key("launch_game", "executablePath")},
       {"p4_get_changelists", R"({"port":"p","user":"u","client":"c","depotPath":"//d","limit":-1})",
        err("invalid args `limit` for command `p4_get_changelists`: invalid value: integer `-1`, expected u64")},
       {"p4_get_changelists", R"({"port":"p","user":"u","client":"c","depotPath":"//d","limit":2.5})",
@@ -336,8 +340,7 @@
       {"kvsc_get_changes", R"({"dir":"d","limit":null})", ok("20")},
       {"kvsc_get_changes", R"({"dir":"d","limit":0})", ok("0")},
       {"kvsc_launch_gui", R"({})", ok("null")},
-      {"kvsc_launch_godot", R"({})",
-       err("invalid args `dir` for command `kvsc_launch_godot`: command kvsc_launch_godot missing required key dir")},
+      {"kvsc_launch_godot", R"({})", missing_key("kvsc_launch_godot", "dir")},
       {"update_app_state", R"({"appId":"a","state":{}})",
        err("invalid args `state` for command `update_app_state`: missing field `appId`")},
       {"update_app_state", R"({"appId":"a","state":null})",
@@ -347,9 +350,7 @@
        err("invalid args `settings` for command `update_launcher_settings`: missing field `p4Port`")},
       {"p4_login", R"({"port":"p","user":"u","password":"x"})", err("Login failed: bad password")},
       {"get_installed_game", R"({"installDir":""})", ok("null")},
-      {"set_pending_join_session", R"({"appId":"a"})",
-       err("invalid args `sessionId` for command `set_pending_join_session`: command set_pending_join_session missing "
-           "required key sessionId")},
+      {"set_pending_join_session", R"({"appId":"a"})", missing_key("set_pending_join_session", "sessionId")},
   };
   // The answers alone are compared, so a wrong command body with the same reply would pass; what
   // the bodies receive is checked further down.
@@ -357,14 +358,10 @@
 }
 
 TEST_F(CommandLayerTest, ByteBodiesFailEveryCommandThatTakesArguments) {
-  EXPECT_EQ(call("launch_game", "raw", true),
-            err("invalid args `executablePath` for command `launch_game`: command launch_game expected a value for key "
-                "executablePath but the IPC call used a bytes payload"));
+  EXPECT_EQ(call("launch_game", "raw", true), byte_body_refused("launch_game", "executablePath"));
   // The folder is optional and {} would do, yet a byte body fails, because the error concerns the
   // kind of body and not a missing key.
-  EXPECT_EQ(call("kvsc_launch_gui", "raw", true),
-            err("invalid args `dir` for command `kvsc_launch_gui`: command kvsc_launch_gui expected a value for key dir "
-                "but the IPC call used a bytes payload"));
+  EXPECT_EQ(call("kvsc_launch_gui", "raw", true), byte_body_refused("kvsc_launch_gui", "dir"));
   // Commands without arguments never look at the body, so raw bytes do them no harm.
   EXPECT_EQ(call("get_launcher_settings", "raw", true), ok(R"({"theme":"dark"})"));
   EXPECT_EQ(call("get_app_states", "raw", true), ok("{}"));
@@ -438,8 +435,7 @@
   // Uses the address that would succeed, so the error can only come from the decoding, which stops
   // the call before the update starts.
   EXPECT_EQ(call("apply_launcher_update", R"({"downloadUrl":"ok"})"),
-            err("invalid args `targetVersion` for command `apply_launcher_update`: command apply_launcher_update "
-                "missing required key targetVersion"));
+            missing_key("apply_launcher_update", "targetVersion"));
   // Sent without the helper call(), whose get() would throw the broken promise out of the test.
   auto pending = send("apply_launcher_update", R"({"downloadUrl":"ok","targetVersion":"1"})");
   // Ready here means the future has an outcome, not that a reply came; the next line tells the two
